The page commands `webview_size` and `webview_position` ignore the `label` argument and always answer for the calling window, while window commands honour it. A page that asks for another window's webview size therefore gets its own size back with no sign of the mistake.

Both commands should answer for the webview that a string `label` names, and for the caller's webview when no label is given. A label that names no window should be rejected with `webview not found: <label>`. Window commands should keep their present targets and rejection texts.

In `webview_command`, `webview_size` resolves with `to_json(caller.inner_size())`, and `webview_position` resolves with a fixed object whose `x` and `y` are 0. Neither branch looks at `call.args`, so a `label` in the arguments has no effect. The `window` branch of `run_builtin` behaves differently. It starts from `caller.shared_from_this()`, replaces that with `app.window(...)` when `label` is a string, and rejects the call when the lookup comes back null. The cause is simply that this lookup is written inside the `window` branch, where the webview commands do not pass through it.

The program configures two windows, `main` and `cup`, so a page asking about the other window is a realistic call. Suppose the inner size of `main` is 800 by 600 and that of `cup` is 200 by 300. The page in `main` calls `webview_size` with the label `cup`. At present it gets width 800 and height 600, which is a well-formed answer about the wrong window. With the label honoured, it gets width 200 and height 300.

The position command hides the same fault better, because a page always fills its window and the right answer is (0, 0) for any of them. It still goes wrong for a label that names nothing. With the label `nope`, the page currently gets `x` 0 and `y` 0, as if that webview existed. After the change the call is rejected with `webview not found: nope`, and `webview_size` rejects the same label in the same way. I treat the two commands alike, since it would be odd if only one of them noticed a wrong label.

I move the lookup into a helper, `target_window`, that both plug-ins call. Copying the block into `webview_command` would also work, but two copies of one rule can drift apart, and a rule applied in only one place is exactly the present problem. The helper takes the noun for its rejection text as a parameter. The window branch passes `window`, so its text is still `window not found: ` followed by the label, while the webview commands speak of a webview.

Another option is to resolve the target once at the top of `run_builtin`, before it routes on the plug-in name. I decide against that because not every command has a target window. `get_all_webviews` lists every window's page, and the path and app commands are not about a window at all. An early lookup would let a stray `label` turn such calls into rejections. It would also change which error an unknown command gets.

That order of errors is worth keeping. The window branch first searches its table and rejects an unknown command as not implemented, and only then looks at the label. I keep the helper call after that check. In `webview_command` the helper runs only once the command is known to be `webview_size` or `webview_position`. An unknown webview command therefore still reaches the final rejection with its "is not implemented by this shell" text, whatever label it carries.

On failure the helper rejects the call itself and returns null, and the handlers then return at once. A responder answers one call once, so nothing may be sent after that rejection, and the helper's comment says that the call has already been answered. Returning a `Result` with an error would work too, but each of the two places would then need its own reject line for no gain. On success the helper returns a `shared_ptr`, so the target stays alive while the handler uses it, just as it does in the window branch today.

A missing label, or one that is not a string, still means the caller. That is what the `is_string()` test in the window branch does now, and I carry it over unchanged, because making a wrongly typed label an error would alter window commands beyond what is asked. A page that passes its own label to `webview_size` gets the same size as before, since the lookup then finds the caller's own window.

Using a window label for a webview is sound here because each window holds exactly one page, and `get_all_webviews` gives the same string as `label` and as `windowLabel`. The inner size of the target window therefore remains the right source for its webview's size. The comment at the top of the file says that only window commands act on the labelled window, so it has to mention the two webview commands as well.

A test should use two windows of different sizes and call `webview_size` from one with the other's label, with its own label and with no label. It should also send an unknown label to both webview commands and expect the rejection text, and send an unknown webview command with an unknown label and expect the not implemented text. For the window branch, one command with a valid label and one with an unknown label are enough to show that moving the lookup changes nothing there.

@@ -3,8 +3,9 @@
  * plug-in has claimed the name. run_builtin routes on the plug-in name. Each handler reads its
  * arguments, acts, and answers through the call's responder, rejecting commands it does not know
  * with a "not implemented" text. Window commands come from a static table of name-to-lambda
- * entries and act on the window the label argument names, or else on the caller. Listed names that
- * run_builtin has no branch for fall through to the final rejection.
+ * entries. They, and the webview size and position commands, act on the window the label argument
+ * names, or else on the caller. Listed names that run_builtin has no branch for fall through to
+ * the final rejection.
  */
 #include "shell/gtk/builtins.hpp"
 
@@ -57,6 +58,20 @@
         call.responder->resolve(nullptr);
     else
         call.responder->resolve(to_json(*r));
+}
+
+// The window a command acts on: the one its `label` argument names, else the caller's. A label that
+// names no window is rejected rather than falling back to the caller; the result is then null, and
+// the call has already been answered. `kind` is what the rejection text calls the missing target.
+std::shared_ptr<GtkShellWindow> target_window(GtkApp& app, GtkShellWindow& caller, std::string_view kind,
+                                              Invoke& call) {
+    const auto* label = call.args.if_contains("label");
+    // Without a label, or with one that is not a string, the command is about the caller itself.
+    if (!label || !label->is_string()) return caller.shared_from_this();
+    const std::string_view name(label->as_string());
+    auto target = app.window(name);
+    if (!target) call.responder->reject(std::string(kind) + " not found: " + std::string(name));
+    return target;
 }
 
 using Handler = std::function<void(GtkApp&, GtkShellWindow& target, Invoke&)>;
@@ -226,9 +241,15 @@
         for (const auto& w : app.windows()) list.push_back(json::object{{"label", w->label()}, {"windowLabel", w->label()}});
         return call.responder->resolve(std::move(list));
     }
-    if (command == "webview_size") return call.responder->resolve(to_json(caller.inner_size()));
-    // The page always fills its window, so its position is always (0, 0).
-    if (command == "webview_position") return call.responder->resolve(json::object{{"x", 0}, {"y", 0}});
+    if (command == "webview_size" || command == "webview_position") {
+        // A webview goes by the label of its window, so the window lookup finds it.
+        const auto target = target_window(app, caller, "webview", call);
+        if (!target) return;
+        if (command == "webview_size") return call.responder->resolve(to_json(target->inner_size()));
+        // The page always fills its window, so its position is always (0, 0); the lookup above still
+        // rejects a label that names no webview.
+        return call.responder->resolve(json::object{{"x", 0}, {"y", 0}});
+    }
     call.responder->reject("command plugin:webview|" + std::string(command) + " is not implemented by this shell");
 }
 
@@ -249,13 +270,10 @@
         if (it == table.end())
             return call.responder->reject("command plugin:window|" + std::string(command) +
                                           " is not implemented by this shell");
-        // A window command acts on the window its `label` names, else the caller's.
-        std::shared_ptr<GtkShellWindow> target = caller.shared_from_this();
-        if (const auto* label = call.args.if_contains("label"); label && label->is_string()) {
-            target = app.window(std::string_view(label->as_string()));
-            // A label that names no window is rejected rather than falling back to the caller.
-            if (!target) return call.responder->reject("window not found: " + std::string(label->as_string()));
-        }
+        // The target is looked up only for a known command, so an unknown one is rejected as not
+        // implemented whatever label it carries.
+        const auto target = target_window(app, caller, "window", call);
+        if (!target) return;
         return it->second(app, *target, call);
     }
     call.responder->reject("command plugin:" + std::string(plugin) + "|" + std::string(command) +
